The thumbnail tests cannot tell which rows of a tall picture end up in its cell. Their fixture pictures differ only from left to right, so a tall picture cropped at its top or bottom would pass just like one cropped about its centre. The test for a rewritten file checks only the size and the decode count, so an outdated picture would pass too, and nothing checks the colours that a grid square really draws. Please make the tests confirm the visible part of the picture in these cases, so that a wrong crop or a stale thumbnail fails.

The fixture helper writeHalves fills an image with blue and then paints the columns below half the width red, on each row. The resulting picture therefore varies along x and is constant along y. The decode test takes a wide, a tall and a small picture, asks for a 72x72 cell, and reads the result at column 4 and column 67 of row 36. The first point must have a red component above 200, and the second a blue component above 200.

For the wide picture this is a good check. A 400x200 picture scaled to cover the cell becomes 144x72, and the border between the colours lies at column 72 of that. A centred crop starts at column 36, so the border lands on column 36 of the cell, with red on its left and blue on its right. A crop taken from the left edge would hold columns 0 to 71, which are red throughout, and the check at column 67 would fail.

For the tall picture the same two points say nothing about the crop. A 100x300 picture becomes 72x216, and the 144 surplus rows have to go. A centred crop keeps rows 72 to 143. Since all rows of the fixture are identical, keeping rows 0 to 71 or rows 144 to 215 gives the same image. The comment above the table promises pictures that are cropped about the centre, but for tall pictures that promise is untested.

The cure is a fixture that varies along the axis being cropped. I give writeHalves a third parameter that says whether the left or the top half is red. It defaults to the left half, so a call that passes only a path and a size still gets the picture it gets today. The painting loop keeps its form and only its two bounds change: half the width and the full height for a left split, the full width and half the height for a top split.

With the top half red, the tall case becomes decisive. The colours meet at row 108 of the 72x216 picture, and a centred crop puts that at row 36 of the cell. Row 4 of the cell is then scaled row 76, which is red, and row 67 is scaled row 139, which is blue. A crop from the top would put scaled row 67 at the second point, which is still red, so the check fails. A crop from the bottom would put scaled row 148 at the first point, which is blue, so it fails as well.

An alternative is to rotate only the tall fixture and leave the others as they are. I prefer to run all three shapes with both splits, because the direction that is not cropped deserves a check too: a wide picture with a red top half must still have red above blue, which a vertical flip would break. This makes six rows in the table. Each row has its own file name, so no case overwrites a picture that another case has read, and the failure message can use that name to identify the row.

The colour check moves into one helper, showsHalves, because three tests need it. It takes the image and the expected split, and reads one point near each of the two opposite edges, a sixteenth of the way in. For a 72x72 image with a left split the points are (4, 36) and (67, 36), the same ones the decode test reads now, and the limit of 200 stays. I also require the opposite component to be below 100. Today a white pixel would pass at either point, because its red and blue components are both 255. The limit of 100 leaves room for JPEG loss and for smoothing when a picture is scaled.

The test for file versions has a related gap. It compares the size of each fetched image and then the decode count. Suppose the pipeline decodes the rewritten file, raises the count to before + 2, and still hands out the image of the first version. That image is 72x72 as well, so the test passes although the user sees the old picture.

Giving the rewritten file a red top half closes this gap, because the two versions now look different in the cell. The 310x300 replacement must come back with red at (36, 4) and blue at (36, 67). The earlier picture has its colour border at column 36 and the same colour in both of these points, so it cannot satisfy a check that wants red in one and blue in the other. I also check the colours of the first two fetches, so the answer from the cache has to be the right picture and not just an image of the right size. The size and count comparisons stay.

In the grid test, showsPicture only says that the thumbnail holds a non-null picture. AttachmentThumbnail is documented to fill its square with that picture, so I grab the square and apply the same colour check to what is painted. The picture is 200x100 with a red left half, and a centred crop leaves half of the square in each colour. The sample points lie halfway down the square, well away from the rounded corners and the remove button in the corner.

The points are computed from the image's own size rather than fixed at 4 and 67. A grabbed pixmap can be larger than the cell's 72 logical pixels, for instance on a display with a higher device pixel ratio, and fixed coordinates would then fall in the wrong place. The grab has to come after the existing wait for the picture, since the decode finishes asynchronously. It also needs the QPixmap header for the conversion to an image.

All of these expectations rest on documented behaviour: decode covers the requested size and crops centred, and a file with a changed size or time is decoded again. I therefore expect the program to pass as it stands. The remaining work is in the comments. The one in the decode test has to give the row arithmetic beside the column arithmetic, and the introduction should explain why the fixtures come with two kinds of split.

@@ -4,12 +4,14 @@
  * asynchronously, and decodeCount shows that each version of a file is decoded only once. The grid
  * lays attachments out in fixed-width columns, shortens long names, and turns clicks into open or
  * remove signals. The helper functions write fixture files into temporary directories that go away
- * with each test.
+ * with each test. The two-coloured pictures are split left to right or top to bottom, so that the
+ * colours of a thumbnail tell which part of the picture it shows and which way up.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,15 +35,34 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue.
-QString writeHalves(const QString &path, const QSize &size)
+// Which half of a fixture picture is red; the opposite half is blue.
+enum class RedHalf { left, top };
+
+// Whether a thumbnail of such a picture has red and blue on the expected sides. It reads one point
+// near each of the two opposite edges, halfway along them: (4, 36) and (67, 36) for a 72x72 image
+// with its left half red. The points follow the image's size, so a grab at any scale works too.
+bool showsHalves(const QImage &image, RedHalf half)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const bool left = half == RedHalf::left;
+    const QColor redSide = image.pixelColor(left ? w / 16 : w / 2, left ? h / 2 : h / 16);
+    const QColor blueSide = image.pixelColor(left ? w - 1 - w / 16 : w / 2, left ? h / 2 : h - 1 - h / 16);
+    return redSide.red() > 200 && redSide.blue() < 100 && blueSide.blue() > 200 && blueSide.red() < 100;
+}
+
+// A picture with the given half red and the opposite half blue.
+QString writeHalves(const QString &path, const QSize &size, RedHalf half = RedHalf::left)
 {
     // RGB32 has no alpha channel, so the picture stays opaque. The loop paints columns 0 up to
-    // width/2 red over the blue fill; for a width of 400 that is columns 0 to 199.
+    // width/2, or rows 0 up to height/2, red over the blue fill; for a width of 400 and the left
+    // half that is columns 0 to 199.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
+    const int redWidth = half == RedHalf::left ? size.width() / 2 : size.width();
+    const int redHeight = half == RedHalf::top ? size.height() / 2 : size.height();
+    for (int y = 0; y < redHeight; ++y)
+        for (int x = 0; x < redWidth; ++x)
             image.setPixelColor(x, y, Qt::red);
     // The format follows the file's suffix, so this one helper makes both the PNG and the JPEG
     // cases. The result of save is not checked.
@@ -67,15 +88,22 @@
     {
         QSize size;
         const char *file;
-    } cases[] = {{{400, 200}, "wide.png"}, {{100, 300}, "tall.jpg"}, {{20, 20}, "small.png"}};
+        RedHalf half;
+    } cases[] = {
+        {{400, 200}, "wide.png", RedHalf::left},  {{400, 200}, "wide-top.png", RedHalf::top},
+        {{100, 300}, "tall.jpg", RedHalf::left},  {{100, 300}, "tall-top.jpg", RedHalf::top},
+        {{20, 20}, "small.png", RedHalf::left},   {{20, 20}, "small-top.png", RedHalf::top},
+    };
     for (const auto &c : cases) {
         // Covering a 72x72 cell scales a 400x200 picture by 0.36 to 144x72 and crops the centre 72
         // columns. That leaves 36 red columns and 36 blue ones, so column 4 is red and column 67
-        // is blue. The tall case crops rows instead, and the small case is scaled up.
-        const QImage image = AttachmentThumbnails::decode(writeHalves(dir.filePath(c.file), c.size), {72, 72});
+        // is blue. A 100x300 picture is scaled by 0.72 to 72x216 and keeps rows 72 to 143. With its
+        // top half red the colours meet at row 108, which is row 36 of the cell, so row 4 is red
+        // and row 67 is blue. The small case is scaled up.
+        const QString path = writeHalves(dir.filePath(c.file), c.size, c.half);
+        const QImage image = AttachmentThumbnails::decode(path, {72, 72});
         QCOMPARE(image.size(), QSize(72, 72));
-        QCOMPARE(image.pixelColor(4, 36).red() > 200, true);
-        QCOMPARE(image.pixelColor(67, 36).blue() > 200, true);
+        QVERIFY2(showsHalves(image, c.half), c.file);
     }
     // Plain text, a .png file whose bytes are not a valid picture, and a path that was never
     // written all give a null image, not a placeholder.
@@ -105,15 +133,22 @@
     // The count is compared with its value at this point, not with zero, so decodes done earlier
     // in the run do not matter.
     const int before = AttachmentThumbnails::decodeCount();
-    QCOMPARE(fetch().size(), QSize(72, 72));
-    QCOMPARE(fetch().size(), QSize(72, 72));
+    const QImage decoded = fetch();
+    QCOMPARE(decoded.size(), QSize(72, 72));
+    QVERIFY(showsHalves(decoded, RedHalf::left));
+    const QImage cached = fetch();
+    QCOMPARE(cached.size(), QSize(72, 72));
+    QVERIFY(showsHalves(cached, RedHalf::left));
     // Two fetches of the same unchanged file cost one decode; the second answer comes from the
     // cache.
     QCOMPARE(AttachmentThumbnails::decodeCount(), before + 1);
     // Rewriting the file with a new width makes it a new version, so the next fetch must decode
-    // again and the count rises to two.
-    writeHalves(path, {310, 300}); // a new version of the file
-    QCOMPARE(fetch().size(), QSize(72, 72));
+    // again and the count rises to two. The red half moves to the top, so the first version's
+    // image would not pass for the new one.
+    writeHalves(path, {310, 300}, RedHalf::top); // a new version of the file
+    const QImage renewed = fetch();
+    QCOMPARE(renewed.size(), QSize(72, 72));
+    QVERIFY(showsHalves(renewed, RedHalf::top));
     QCOMPARE(AttachmentThumbnails::decodeCount(), before + 2);
 }
 
@@ -142,6 +177,9 @@
     QCOMPARE(squares.size(), 3);
     // The picture arrives asynchronously, so this check is retried for up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(squares[0]->showsPicture(), 20000);
+    // holiday.png is 200x100 with its left half red, so the centred crop that the square draws is
+    // red on the left and blue on the right.
+    QVERIFY(showsHalves(squares[0]->grab().toImage(), RedHalf::left));
     QVERIFY(!squares[1]->showsPicture()); // a text file shows its type's icon
     QCOMPARE(squares[2]->accessibleName(),
              QStringLiteral("Open a-very-long-file-name-of-the-quarterly-report-final.pdf"));
